When a collider is made of several convex pieces, its collision contacts can list the same spot more than once. Two pieces that share a seam each report the point on that seam, so game code that counts contact points or adds up their depths gets too much. A contact should list such a spot once, at the greatest depth found there, wherever in the level the colliders are. Points at one spot with clearly different normals must stay separate, and contacts between two single-piece colliders must keep exactly the points they have today.

The overlap pass works on pieces, while a contact belongs to a pair of colliders. `AddTouches` visits each pair of pieces that really overlap, looks up the `Touch` under the two serials, and lets `AppendContactPoints` put its results at the end of `touch.points`. Several pairs of pieces of the same two colliders therefore fill the same vector, and nothing compares what one pair appends with what an earlier pair left there.

That is harmless when both colliders are a single piece, because only one pair ever writes to the entry. It goes wrong at a seam. Take a solid collider made of two boxes side by side, the first spanning x from 0 to 1 and the second from 1 to 2, sunk 0.01 into a wide flat floor. The first box should give points at x = 0 and x = 1, and the second at x = 1 and x = 2, all with the same normal and a separation of -0.01.

Under the present code those four points all stay in `touch.points`, so x = 1 is listed twice. A behaviour that adds up the depths gets 0.04 instead of 0.03, and one that counts points sees four where the shapes touch at three distinct places. How the authored shape happens to be cut into pieces leaks into what a collision callback is told.

I want to merge while the points are gathered, directly after each call to `AppendContactPoints`. At that moment the size of the vector before the call separates the points of earlier pairs from the new ones. A single clean-up over the finished touch map would be shorter to describe, but by then that boundary is lost, and the clean-up could no longer tell a seam duplicate from two close points that one pair of pieces produced on purpose.

That distinction matters to me. Clipping two polygons near a corner can give two legitimate points that lie very close together. So the new function, `MergeSharedPoints`, compares a new point only with those before index `first`, and never with another point of the same pair. For two single-piece colliders `first` is 0, there is nothing to compare with, and every point is kept in its place.

Two points count as the same spot when they are close enough and their normals agree. The normal test is needed because a corner can be touched from two directions. If one pair reports a point with normal (0, -1) and another reports the same position with normal (1, 0), the dot product is 0, well below the required 0.999, so both stay. A limit of 0.999 allows roughly two and a half degrees, which leaves room for rounding in the normals but not for a real change of direction. The normals are comparable at all because the shapes are already swapped so that they point from a to b whichever side found the pair.

For the distance, the approximate `==` of `Vector2` is tempting, but its bound is about 1e-5 world units whatever the coordinates are. Each `PhysicsShape` is kept relative to its own reference point, so the same seam point reaches world space along two slightly different float paths. At x = 3000 neighbouring floats are about 0.00024 apart, so a difference of one rounding step already fails that comparison, and the duplicate would survive far from the origin while it disappears close to it.

I therefore use a tolerance of 0.001 world units that grows with the coordinates: four times the float epsilon times the larger absolute coordinate, whenever that exceeds 0.001. The relative part takes over at a coordinate of about 2100. At 3000 it allows about 0.0014, which covers several rounding steps, and at the physics range limit of 1.0e5 it allows about 0.05. That sounds coarse, but neighbouring floats there are already almost 0.008 apart.

When two points merge, one of them has to supply the values. I keep the one with the lower separation, since a negative separation means overlap and the deeper value is the one a behaviour would act on. The whole `ContactPoint2D` is replaced rather than just its separation, so position, normal and depth still come from one calculation. The surviving point stays at the index where the spot was first found, and the points that match nothing follow in the order they were appended. In the example the vector ends up with x = 0, 1 and 2, or another order if the tree proposes the second box first.

The function works in place. It moves unmatched new points down over the merged ones and shortens the vector at the end. The write index never passes the read index, and the point under examination is copied first, so nothing is overwritten before it is read. The pointer to the end of the earlier points stays valid throughout, because the vector does not change size until the loop is finished. The cost is a short linear search per new point, and it only arises for solid contacts with more than one touching pair of pieces.

Trigger contacts need nothing, because they collect no points. The keys, the a and b sides and the trigger flag are set before the merge and do not depend on it, so the set of contacts that the tracker receives is the same as before; only the point lists of contacts between colliders with several pieces can get shorter. The comments on `Step` and on the swapping of shapes should mention the merge, since the second one now explains a precondition of it.

A test should place a two-piece solid collider with a dynamic body on a flat solid collider and expect three points at distinct positions, then repeat that near x = 3000 to pin down the scaled tolerance. Another should check that two plain boxes still report the same points as now. A third should let two pieces touch the same position with perpendicular normals and expect both points to remain. I still have to check which of the existing collider kinds makes that last arrangement easiest to build.

@@ -1,13 +1,19 @@
-// World membership, re-syncing, the fixed step and the overlap pass.
+// World membership, re-syncing, the fixed step and the overlap pass, which also merges the contact
+// points that neighbouring pieces of one collider share.
 #include "engine/physics/PhysicsWorld.h"
 
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/base/Time.h"
+#include "engine/base/Vector2.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/ColliderFixtures.h"
+#include "engine/physics/ContactPoint2D.h"
 #include "engine/physics/LayerMask.h"
 #include "engine/physics/PhysicsShape.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -28,6 +34,45 @@
     // one against a collider without a body makes no contact.
     trigger = a.collider()->isTrigger() || b.collider()->isTrigger();
     return trigger || IsDynamic(a.body()) || IsDynamic(b.body());
+}
+
+// Contact points of different piece pairs that lie this close, in world units, are one spot.
+constexpr float kSharedDistance = 1.0e-3f;
+// Far from the origin float rounding exceeds that distance, so there the limit is this fraction of
+// the larger coordinate: at 3000 it is about 0.0014.
+constexpr float kSharedFraction = 4.0f * std::numeric_limits<float>::epsilon();
+// Least dot product of two unit normals that count as the same direction, about 2.5 degrees apart.
+constexpr float kSharedNormalDot = 0.999f;
+
+// Whether two contact points describe the same spot touched from the same direction. A corner
+// touched from two sides gives two normals at one position, and those stay two points.
+bool IsSharedPoint(const ContactPoint2D& a, const ContactPoint2D& b) {
+    // The == of Vector2 has a fixed bound of about 1e-5, which is less than one rounding step at
+    // larger coordinates.
+    float largest = std::max(std::fabs(a.point.x), std::fabs(a.point.y));
+    float limit = std::max(kSharedDistance, kSharedFraction * largest);
+    return Vector2::Distance(a.point, b.point) <= limit &&
+           Vector2::Dot(a.normal, b.normal) >= kSharedNormalDot;
+}
+
+// Merges the points from index `first` on, which one pair of pieces has just appended, into the
+// points that earlier pairs of the same two colliders left before it. Points of one pair are never
+// compared with each other, so two colliders of one piece each keep all of theirs.
+void MergeSharedPoints(std::vector<ContactPoint2D>& points, size_t first) {
+    ContactPoint2D* earlierEnd = points.data() + first;
+    size_t kept = first;
+    for (size_t i = first; i < points.size(); ++i) {
+        ContactPoint2D point = points[i];
+        ContactPoint2D* match =
+            std::find_if(points.data(), earlierEnd, [&point](const ContactPoint2D& earlier) {
+                return IsSharedPoint(earlier, point);
+            });
+        if (match == earlierEnd)
+            points[kept++] = point;
+        else if (point.separation < match->separation)
+            *match = point;  // the deeper one stands for the spot
+    }
+    points.resize(kept);
 }
 }  // namespace
 
@@ -108,7 +153,7 @@
 
 // The order matters: moving bodies changes transforms, SyncAll brings the pieces after them, and
 // RefreshBody runs before FindTouches, which reads body() and simulated(). The touch map is
-// complete before the tracker receives it.
+// complete, with the shared points of each contact merged, before the tracker receives it.
 void PhysicsWorld::Step(float seconds) {
     MoveBodies(seconds);
     SyncAll();
@@ -181,7 +226,8 @@
             if (!MakesContact(self, other, trigger) || !shape.Overlaps(piece)) return true;
             // The lower serial always comes first, whichever side found the pair, so several
             // touching pieces of two colliders share one entry. Shapes are swapped the same way
-            // below, which keeps the normals pointing from a to b.
+            // below, which keeps the normals pointing from a to b. Merging relies on that, since
+            // it compares the normals of different pairs of pieces.
             bool selfFirst = self.serial() < other.serial();
             ContactTracker::Touch& touch =
                 touches[selfFirst ? ContactTracker::Key{self.serial(), other.serial()}
@@ -189,9 +235,13 @@
             touch.a = selfFirst ? self.collider() : other.collider();
             touch.b = selfFirst ? other.collider() : self.collider();
             touch.trigger = trigger;
-            if (!trigger)
+            if (!trigger) {
+                // Two pieces that meet at a seam both report the point on it.
+                size_t first = touch.points.size();
                 (selfFirst ? shape : piece)
                     .AppendContactPoints(selfFirst ? piece : shape, touch.points);
+                MergeSharedPoints(touch.points, first);
+            }
             return true;
         });
 }
